When an input recording fails on Windows, for example on a full disk, the file keeps the part of the frame's lines that got out. It can therefore end in a broken line, and nothing in the log says so. Other platforms already take that part back. Windows should too, or log that the file may end badly.

A failure that only appears when the recording is closed is also silent in the log. It should be logged like a failed write, with a warning that the file's end is in doubt, and its reason should never come from an earlier, unrelated error.

`Fail` is where a recording ends after a bad write. It sets `_error`, logs "Input recording stopped", and then takes back whatever part of the frame's lines reached the file. That last step sits inside `#if !defined(_WIN32)`, so a Windows build goes straight to `fclose`. The torn tail stays in the file, and the log line saying the file may end in a broken line is skipped as well, because it is inside the same block.

Suppose `_written` is 1200 and the pending text is 90 bytes, of which 40 get out before the disk is full. `Flush` sees that `put` is 40 and not 90, and calls `Fail`. With the POSIX branch the file goes back to 1200 bytes. On Windows it stays at 1240 bytes today, and the last bytes are probably half a line, which a script parser will probably refuse. With the change, the Windows file also ends at 1200 bytes.

The second weak place is `Close`. If `fclose` fails there, the code only sets `_error`. A network drive can report a lost write as late as that, so this is a real write failure, yet it leaves no trace in the log. The application keeps the result of `Close`, so it does learn that something went wrong, but the log should say the same as it does for a failed `Flush`. `Close` also reads `errno` without clearing it right before the call, whereas `Flush` clears it before writing.

For Windows I use `std::filesystem::resize_file`. It is in the standard library, the recorder already holds a `std::filesystem::path`, and the `std::error_code` overload reports trouble without throwing in the middle of a run. It works by name and not by handle, and Windows may refuse to resize a file that is still open, so the file has to be closed first. This relies on the stream holding nothing back that `fclose` would still write. That is probably so, since recording is meant to go out a frame at a time, but I still have to check how `Open` sets up the buffer.

I considered using `resize_file` everywhere and dropping the `ftruncate` branch. That would be shorter, but worse on POSIX, where a file can be renamed or replaced while it is open. Cutting by name could then shorten somebody else's file, while `ftruncate` on the descriptor always reaches the one we wrote. So both ways stay, behind one helper, `CutAndClose`, which closes the stream and says whether the cut worked. The `#if` moves into that helper, and `Fail` reads the same on every platform.

Cutting by name has one cost on Windows: a relative path is resolved again at that moment. If the process has changed its working directory since opening the file, the resize most likely finds nothing and returns an error. `Fail` then logs that the file may end in a broken line, which is true in that case. I accept that, because storing an absolute path would change the file name in the error text.

For `Close` I route the failure through `Fail`. The stream is unusable after `fclose`, whatever it returns, so `_file` is set to null before the call and `Fail` must not touch it. With no open file there is nothing to cut, and nobody knows how much of the data arrived. `Fail` therefore treats a null `_file` like a failed cut and logs the broken-line warning. Resizing to `_written` would be wrong here: if the file came out shorter, that would pad it with zero bytes and hide the loss.

Take a recording to run.txt whose `fclose` fails with the quota exceeded. Today `error()` gives "cannot write run.txt: " followed by the system's text, and the log stays empty. Afterwards `error()` gives the same string, and the log has two error lines, one with that string and one with the warning about the file's end. If `fclose` fails without setting `errno`, today's text is whatever `errno` held before, or the system's text for zero. Afterwards the reason is "the close failed".

Both callers need the same choice between the system's text and a fallback, so I put it in `FailureReason`, which expects `errno` to be cleared beforehand. `Flush` keeps "the write fell short" as its fallback, so its messages do not change. On POSIX the order inside `Fail` also holds: log the failure, cut by descriptor, close, and warn if the cut failed. The warning now comes after the close, which makes no difference to its text. The `path` parameter is unused there, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should pin down that, after a failed `Flush`, the file is exactly as long as the lines written before it, and this should run on Windows as well as on POSIX. The existing tests already expect `Flush` and `Close` to return false after a failure, and that still holds. A failing `fclose` is hard to provoke portably, so I would check that branch by reading it and not build a fake stream for it. A successful `Close` takes the same steps as before and logs nothing new.

@@ -1,8 +1,10 @@
 #include "engine/platform/InputRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// Why the call that just failed did so, or `unknown` when the system does not say. errno
+// must have been cleared before that call.
+std::string FailureReason(const char* unknown) {
+    return errno ? std::strerror(errno) : unknown;
+}
+
+// Closes `file` and takes off everything after its first `size` bytes. False when the rest
+// could not be taken off.
+bool CutAndClose(std::FILE* file, [[maybe_unused]] const std::filesystem::path& path,
+                 long long size) {
+#if defined(_WIN32)
+    // The standard library cuts a file by name, which Windows may refuse while the file is
+    // still open.
+    std::fclose(file);
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    return !ec;
+#else
+    // By descriptor, so a file renamed or replaced in the meantime is not cut by mistake.
+    std::clearerr(file);
+    bool cut = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    std::fclose(file);
+    return cut;
+#endif
+}
 
 // SDL names a device index in an added event; the script names the instance, as later
 // events do. False for a device already known or gone again.
@@ -129,7 +157,7 @@
     errno = 0;
     size_t put = std::fwrite(_pending.data(), 1, _pending.size(), _file);
     if (put != _pending.size() || std::fflush(_file) != 0)
-        return Fail(errno ? std::strerror(errno) : "the write fell short");
+        return Fail(FailureReason("the write fell short"));
     _written += static_cast<long long>(_pending.size());
     _pending.clear();
     return true;
@@ -138,13 +166,11 @@
 bool InputRecorder::Fail(const std::string& reason) {
     _error = "cannot write " + _path.string() + ": " + reason;
     log::Error("Input recording stopped: {0}", _error);
-#if !defined(_WIN32)
     // Takes back whatever part of the frame's lines got out, so the file ends on a whole line.
-    std::clearerr(_file);
-    if (ftruncate(fileno(_file), static_cast<off_t>(_written)) != 0)
+    // With the file already closed (the close itself failed) there is no telling how much of
+    // it arrived.
+    if (!_file || !CutAndClose(_file, _path, _written))
         log::Error("Input recording: {0} may end in a broken line", _path.string());
-#endif
-    std::fclose(_file);
     _file = nullptr;
     _pending.clear();
     return false;
@@ -156,9 +182,12 @@
         Flush();
     }
     if (_file) {
-        if (std::fclose(_file) != 0 && !failed())
-            _error = "cannot write " + _path.string() + ": " + std::strerror(errno);
+        // Even a failed close ends the stream, so `Fail` must not find it open.
+        std::FILE* file = _file;
         _file = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0 && !failed())
+            Fail(FailureReason("the close failed"));
     }
     return !failed();
 }
